The exhaustive `trimRight` test rebuilds each text from nothing before checking it, although most texts differ from the previous one in a single byte. Its reference reading also builds string views and compares them with literals for every character. With texts of up to six bytes over seven byte values, that is a lot of repeated work on every run.

Make this test cheaper to run. It must still try the same texts in the same order against the same character-by-character reading, and it should fail if the number of texts tried ever changes.

The test tries every text of zero to six bytes over an alphabet of seven bytes. That is 1 + 7 + 49 + 343 + 2401 + 16807 + 117649, or 137257 texts, so whatever the inner loop does is multiplied by that number. This makes it the one loop here where a little work per step adds up. It is worth keeping exhaustive, because `writeRecordLine` trims each record's line with `trimRight`, and the mistakes to fear there are odd combinations of lead and trail bytes.

The present loop counts `n` up to `combinations`, clears `text` and spells `n` out again in base seven. Each byte costs a remainder, a division and an append. Over all lengths that comes to 800667 bytes appended, yet going from `n` to `n + 1` usually changes only the first byte. The cause is that the loop keeps nothing from one text to the next, so it derives again what it has just had.

I want to turn the text like an odometer instead. `text` starts at each length as that many copies of the alphabet's first byte, with an array of indices beside it. After each check the first index moves on by one. If it runs past the alphabet, it goes back to zero and the next index moves. That writes 160125 bytes in total, counting the final wrap of each length, about a fifth of the present number, and it needs no division. The string also stays at one size for the whole of each length.

The order stays the same, which matters because `ASSERT_EQ` stops at the first mismatch and prints that text. At length two, `n` = 8 gives remainder 1 and then a rest of 1, so the present text is 81h 81h. In the new loop the eighth text is 20h 81h, with indices 0 and 1. The next step moves the first index to 1, which gives 81h 81h again. The first byte moves fastest in both.

The second cost is in `plain`. For every character it cuts out a `string_view` and compares it with one string literal, and with a second unless it is a space, and each comparison makes a view of the literal first. An optimising compiler probably removes much of that, but an unoptimised test build probably does not. The code already knows whether it has a pair, so it can look at the bytes directly: a pair is blank when it is 81h 40h, and a single byte is blank when it is a space. For 81h 40h both forms leave `keep` at 0. For 88h 20h both see one pair that is not blank and set `keep` to 2. A lone 81h at the end is not a pair and not a space, so it is kept either way.

I considered going further and carrying the reading along with the text, so that each added byte only updates a small state. That would save more, but it would turn the reference into a state machine that needs convincing of its own. The value of `plain` is that anyone can check it by eye, so it should go on reading each text from its start. Shortening the longest text or thinning the alphabet would also be quicker, but it would drop checks, which I do not want.

The edge cases are at the ends of the odometer. At length zero there is no index to move, so the empty text must be checked once and the loop must then stop. Checking before moving does that. At the other lengths the loop ends when the last index wraps, which leaves `more` false after the inner loop has passed every position.

A stopping rule like that can go wrong quietly: an odometer that stops early would simply try fewer texts and still pass. The old loop had its count written into its bounds, so the new one should state it too. I count the texts tried and expect 137257 at the end, which also catches anybody who changes the alphabet's size or the length without noticing how the coverage changes. The indices sit in a `std::array`, so `<array>` has to be included. No other test depends on this loop, and `trimRight` itself stays as it is.

@@ -1,6 +1,7 @@
 // The listing's pieces: the name rules, the stamp line, trimming, and record counts by length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 #include "conversion/file_list_database.hpp"
@@ -195,28 +196,39 @@
 // against the plain reading: characters from the start, trailing whole blanks dropped.
 TEST(TrimRight, AgreesWithACharacterByCharacterReading) {
   const std::string alphabet = "\x20\x81\x40\x88\x93\xFA" "a";
+  constexpr std::size_t longest = 6;
+  constexpr std::size_t allTexts = 137'257;  // 1 + 7 + 49 + ... + 7^6: the texts of 0 to 6 bytes
   const auto plain = [](std::string_view text) {
     std::size_t keep = 0;
     for (std::size_t i = 0; i < text.size();) {
       const bool pair = platform::isLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
-      const std::string_view character = text.substr(i, pair ? 2 : 1);
-      i += character.size();
-      if (character != " " && character != "\x81\x40") keep = i;
+      const bool blank = pair ? text[i] == '\x81' && text[i + 1] == '\x40' : text[i] == ' ';
+      i += pair ? 2 : 1;
+      if (!blank) keep = i;
     }
     return text.substr(0, keep);
   };
+  // The texts of one length follow each other as an odometer turns: the first byte moves fastest,
+  // and a byte that comes round to the alphabet's start moves the next one. Only the bytes that
+  // move are written.
   std::string text;
-  for (int length = 0; length <= 6; ++length) {
-    int combinations = 1;
-    for (int k = 0; k < length; ++k) combinations *= static_cast<int>(alphabet.size());
-    for (int n = 0; n < combinations; ++n) {
-      text.clear();
-      for (int k = 0, rest = n; k < length; ++k, rest /= static_cast<int>(alphabet.size())) {
-        text += alphabet[static_cast<std::size_t>(rest) % alphabet.size()];
+  std::array<std::size_t, longest> indices{};  // where each byte of the text is in the alphabet
+  std::size_t tried = 0;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    text.assign(length, alphabet.front());
+    indices.fill(0);
+    for (bool more = true; more;) {
+      ASSERT_EQ(trimRight(text), plain(text)) << ::testing::PrintToString(text);
+      ++tried;
+      more = false;
+      for (std::size_t k = 0; k < length && !more; ++k) {
+        more = ++indices[k] < alphabet.size();
+        if (!more) indices[k] = 0;
+        text[k] = alphabet[indices[k]];
       }
-      ASSERT_EQ(trimRight(text), plain(text)) << ::testing::PrintToString(text);
     }
   }
+  EXPECT_EQ(tried, allTexts);
 }
 
 TEST(FileListDatabase, CountsRecordsByLength) {
